The one-line preview of a message that has only an HTML body loses characters. Apart from a few basic entities, every character reference is simply deleted, so "R&eacute;union d&#39;&eacute;quipe" is previewed as "Runion dquipe", and euro signs, dashes and curly quotes vanish the same way. Many mailers write accents and apostrophes like this, French ones above all, which makes the message list hard to read. Previews should show the characters behind numeric references and the common named entities. Invisible fillers, invalid numbers and unknown names should still leave nothing behind.

The loss happens at the end of htmlToText. After the blocks and tags are gone, the function replaces five spellings: "&nbsp;", "&#160;", "&amp;", "&lt;" and "&gt;". It then calls html.remove(entities), where entities is the pattern "&#?\w+;". Whatever that pattern still matches is deleted, whether it is a filler or a letter of a word.

Two inputs show the damage. "R&eacute;union d&#39;&eacute;quipe" contains none of the five spellings, so all three references are removed and the result is "Runion dquipe". "Offre &agrave; 20&#160;&euro;" becomes "Offre", two spaces, "20" and a trailing space: the preposition and the currency are both gone. With the references decoded, the first gives "Réunion d'équipe" and the second "Offre à 20 €".

Adding more html.replace calls would follow the existing style, but it does not scale. Each call is another pass over the text, numeric references cannot be enumerated that way, and each further replacement could produce text that a later one reads again. I prefer a single pass that finds each reference, appends its character and moves on. The present pattern already defines what counts as a reference, so I keep it and only add a capture group for the part between "&" and ";". What is recognised therefore stays the same, and only what replaces it changes.

Qt can decode entities through its rich text classes, but that means building a document for each preview and handing a whole HTML interpreter the text of a possibly hostile message. The comment at the top of htmlToText shows that hostile input is a concern here. A small table and a linear scan suit this function better.

For the names I take the 96 entities of the upper half of Latin-1, which are contiguous from U+00A0 to U+00FF, so a plain list of names in code point order is enough. A static_assert on its length catches a missing or doubled name, which would shift every later character. A second table pairs names with codes for characters outside that range: quotes, dashes, the euro sign, the œ ligature, arrows and a few mathematical signs. Both tables go into one QHash that is built on first use, so a text packed with references does not scan the tables for each of them. Names are case-sensitive, because "Eacute" and "eacute" are different letters.

Numeric references come in decimal and hexadecimal form, with "x" or "X". toUInt with its ok flag rejects an empty number, stray letters and overflow, and entityCode then returns 0. An unknown name also returns 0, since that is the default value of the hash lookup. Code 0 is a control character, so appendCharacter drops it, and one path covers every unreadable reference. These cases leave nothing in the preview, exactly as they do now.

The numbers 128 to 159 need care. As Unicode they are control characters, but HTML reads them as Windows-1252, and older mailers do write "&#146;" for an apostrophe. Without a mapping, "l&#146;heure" would still be previewed as "lheure". The 32-entry table turns 146 into U+2019, and the five positions that Windows-1252 leaves undefined hold 0 and are dropped.

Decoding everything blindly would make some previews worse. Newsletters often pad their hidden opening text with long runs of "&zwnj;" or "&#847;", and today's deletion happens to clean them away. If they were decoded, they would take up room in a preview without showing anything; the list cache keeps only the first part of each preview, so real text could be pushed out of it. I therefore drop every character of the category Other_Format, which includes the soft hyphen, the zero-width characters and the bidirectional controls. U+034F is a combining mark rather than a format character, so it is named separately.

This has a small cost: a zero-width joiner written as a reference between two emoji is dropped, so they show as two pictures instead of one. That is already so today, when the emoji written as references disappear as well. Surrogates and numbers above 0x10FFFF are also rejected, so the preview string never receives half a pair from a reference. Valid code points beyond the 16-bit range are written as a high and a low surrogate.

Control characters are dropped unless isSpace accepts them. A reference to a tab or a line feed thus becomes white space, and so do "&ensp;" and "&thinsp;", where today's deletion joins the two neighbouring words. The preview is documented as plain text on one line, and its last step, simplifiedText, should fold these to single spaces in the same way as white space written directly.

I leave the five existing replacements in place, in their order. Because "&amp;" becomes "&" before the rest is read, text that was escaped twice is still understood: "&amp;lt;" gives "<" now and will go on doing so. The same order makes "caf&amp;eacute;" give "café", where it gives "caf" today. A strict single decode would show "caf&eacute;" instead, which is what a browser displays, but it would also change results that are right for readers today. A comment above the replacements records why they come first.

It follows that a message about HTML that spells out "&amp;copy;" is previewed with the copyright sign. Today the preview shows nothing at that place, so no text is lost by this. The names amp, lt, gt and nbsp are in the tables as well, because "&amp;amp;" leaves "&amp;" behind after the first replacements, and that should end as "&" rather than be deleted.

Decoding has to come after replaceTags, as the deletion does now. If it ran earlier, "&#60;b&#62;" would turn into a tag and be stripped, although the sender meant visible text. The early return for text without "&" also stays, so such messages do no extra work. Each reference is at least as long as what it produces, so the output never outgrows the reserved size.

Tests should pin both examples above, "&#xE9;" and "&#XE9;" giving "é", "&#146;" giving U+2019, and "&#128512;" giving a proper surrogate pair. They should also check that "&zwnj;", "&shy;", "&#847;", "&#0;", "&#xD800;", "&#99999999999;" and an invented name leave nothing, and that "&amp;lt;" is still "<". A test that expects one of the newly known entities to vanish would have to follow the new result; whether one exists still has to be checked. No signature changes, so the callers of preview(), such as the list cache, simply receive the fuller text.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -276,6 +277,32 @@
 
 bool isBlank(QStringView text) { return std::all_of(text.utf16(), text.utf16() + text.size(), isSpace); }
 
+// What HTML reads the numeric references 128 to 159 as: the characters of Windows-1252, 0 where
+// it defines none.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Appends the character an entity stands for. Nothing for what is no character, for controls
+// other than white space, and for the invisible ones (soft hyphen, zero-width characters,
+// U+034F) that newsletters pad their opening text with.
+void appendCharacter(QString &out, char32_t code) {
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+  if (code > 0x10FFFF || code == 0x034F) return;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Other_Format || category == QChar::Other_Surrogate) return;
+  if (category == QChar::Other_Control && !isSpace(char16_t(code))) return;
+  if (QChar::requiresSurrogates(code)) {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  } else {
+    out += QChar(char16_t(code));
+  }
+}
+
 // Every "<[^>]+>" replaced by a space, left to right, as the pattern would in one pass (decoded
 // text holds no unpaired surrogate, the one thing the pattern reads differently).
 QString replaceTags(const QString &html) {
@@ -300,20 +327,92 @@
   return out;
 }
 
+// The entity names of U+00A0 to U+00FF, in the order of their code points.
+constexpr const char *kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Entities) == 0x60);
+
+// The other entities that mail commonly uses.
+struct EntityName {
+  const char *name;
+  char16_t code;
+};
+constexpr EntityName kOtherEntities[] = {
+    {"amp", 0x0026},    {"lt", 0x003C},     {"gt", 0x003E},
+    {"quot", 0x0022},   {"apos", 0x0027},   {"OElig", 0x0152},
+    {"oelig", 0x0153},  {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178},   {"fnof", 0x0192},   {"circ", 0x02C6},
+    {"tilde", 0x02DC},  {"ensp", 0x2002},   {"emsp", 0x2003},
+    {"thinsp", 0x2009}, {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+    {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},
+    {"trade", 0x2122},  {"larr", 0x2190},   {"uarr", 0x2191},
+    {"rarr", 0x2192},   {"darr", 0x2193},   {"minus", 0x2212},
+    {"ne", 0x2260},     {"le", 0x2264},     {"ge", 0x2265},
+};
+
+// The code of an entity written between "&" and ";" as "eacute", "#233" or "#xE9"; 0 when the
+// name is unknown or the number unreadable.
+char32_t entityCode(QStringView entity) {
+  static const QHash<QString, char16_t> named = [] {
+    QHash<QString, char16_t> h;
+    char16_t code = 0xA0;
+    for (const char *name : kLatin1Entities) h.insert(QString::fromLatin1(name), code++);
+    for (const EntityName &e : kOtherEntities) h.insert(QString::fromLatin1(e.name), e.code);
+    return h;
+  }();
+  if (!entity.startsWith(QLatin1Char('#'))) return named.value(entity.toString());
+  const bool hex = entity.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+  bool ok = false;
+  const uint code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  return ok ? code : 0;
+}
+
+// Every entity replaced by its character in one pass, so that a decoded "&" starts no new one;
+// those without a character to show are dropped.
+QString decodeEntities(const QString &text) {
+  static const QRegularExpression entities(QStringLiteral("&(#?\\w+);"));
+  QString out;
+  out.reserve(text.size());
+  qsizetype copied = 0;
+  for (auto it = entities.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    out += QStringView(text).mid(copied, match.capturedStart() - copied);
+    appendCharacter(out, entityCode(match.capturedView(1)));
+    copied = match.capturedEnd();
+  }
+  out += QStringView(text).mid(copied);
+  return out;
+}
+
 QString htmlToText(QString html, qsizetype limit) {
   // Hostile HTML can be huge: bound the input before any pattern runs over it.
   if (html.size() > limit) html = cutUtf16(html, limit);
-  static const QRegularExpression entities(QStringLiteral("&#?\\w+;"));
   html = removeBlocks(html);
   html = replaceTags(html);
   if (!html.contains(QLatin1Char('&'))) return html;
+  // These come first: with "&amp;" already an "&", text that was escaped twice is read as well.
   html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
   html.replace(QStringLiteral("&#160;"), QStringLiteral(" "));
   html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
   html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
   html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-  html.remove(entities);
-  return html;
+  return decodeEntities(html);
 }
 
 #if defined(__SSE2__)
